The command table tests leave several edges unchecked. Nothing tries an argument that exactly fills an outgoing line or overshoots it by one character, runs of blanks around an argument, words that merely resemble a table word, a registered handler called without arguments or without a window, or /flush with nothing queued. The check that aliases are asked first can also pass on a look-up left by an earlier run. Please cover these cases and make the alias check count for each run, so that off-by-one and parsing mistakes in the interpreter show up. The program itself stays as it is.

The weakest spot is the alias check in the big loop. It compares the last entry of Auto.Looked with the word under test, but the list keeps its entries from one run to the next. Once the first run of a word has recorded it, every later run of that word finds the same entry at the end, whether or not it asked for an alias itself.

Take DCC as an example. The first run leaves DCC as the last entry. Suppose the second run, with another argument, went straight to the server without asking for an alias. The last entry would still be DCC and the expectation would hold. If the list is empty when the second run starts, the expression yields an empty string, which differs from DCC, and the test fails as it should.

I clear the list right after the check, inside the branch for the words without a handler. That is enough, because only a look-up of the same word can satisfy the check wrongly, and the only runs that should look that word up are its own. I considered demanding that the list equals exactly one entry, but that would also forbid a harmless second look-up, which is more than the message "the aliases are asked first" promises.

The next gap is the line limit. The loop only asks that what is sent is no longer than 512 bytes, and it compares the text with FallbackLine, which computes the expected line by its own cut. A limit is best tested on both sides of its exact value, with the expected text written out independently of that helper.

So I want lines of 509, 510 and 511 characters before the CR LF. The words differ in length, so the argument has to be sized per word. For DCC, a line of 510 characters needs an argument of 506, because the word and its blank take four. I end the argument with an exclamation mark after a run of z, so that the last character is recognisable.

With that DCC argument the whole line must go out, mark included, which makes 512 bytes with CR LF. With an argument of 507 characters the line would have 511, so the mark is dropped and the sent text again has 512 bytes. An implementation that cut one character too early would lose the mark at 510, and a uniform run of z far beyond the limit would show such a mistake less plainly.

The fallback is also meant to pass the argument on unchanged, so blanks deserve exact expectations. Blanks before the first word are separators and go away, while blanks inside and after the text stay. Text after a NUL is not sent. I type the command words in lower case here, because the line that reaches the server carries the word in upper case, while the letters of the argument must keep their case.

Both of these tests walk the set of words built above the server rather than one sample word. That costs little, and it ties the expectations to the rows that the file is about. It also means that words of different lengths all meet the limit, instead of only the one I happen to pick.

For registration, the present test ends with a single refusal, for NOSUCHWORD. That does not tell an exact look-up from one that accepts a prefix or trims blanks. I replace it with a small list: the unknown word, an empty word, a single blank, and PRIVMSG with a blank on either side, one letter short, one letter long, and with its slash. The header promises false for any word that is not in the table, so registering a handler, registering null and asking for a handler must all answer false.

A refused registration must also have no effect. After the list I run /privmsgx bob hi and expect PRIVMSGX bob hi to go to the server, with calls still holding two entries. If the interpreter had taken the near miss for PRIVMSG, the line would have gone out as PRIVMSG bob :hi instead.

Handlers registered from outside the server read their arguments through TCommandCall, so the odd calls belong in a test too. The handler I register for DCC takes one word, one target and the rest, then calls ClearRest so that nothing is sent. Called bare, it must read three empty strings. With runs of blanks it must read chat, bob and the remaining text with its trailing blanks. A target of 100 characters must arrive as 80, and the word after it must still be read.

The same handler records the sender's kind and window. The server window and an empty sender both give a null Window, and only Kind tells them apart, so I check both values for the three kinds of sender. The row has to be given back even when an assertion stops the test, so a small local struct does that in its destructor, as the neighbouring test probably does for its own rows.

For the window commands I use fresh fake windows, so that the counts start at zero. The names bo and bobb must not close the window bob. A /close followed only by blanks means the sender, and #CHAN after several blanks still finds #chan. From no window at all, /min, /max and /clear have nothing to act on, so the state and clear counts of both windows stay at zero.

The flush test starts with two queued lines and stops once the queue reports empty. I add a /flush before anything is queued, which must simply leave the queue empty. At the end, with the timer off again, I clear the recorded output and send /dcc chat bob. The link must then hold exactly that one line, which shows that the dropped A and B do not come out with the next command.

@@ -1,7 +1,9 @@
 // Every word of the command table through the interpreter, from every kind
 // of sender and with odd arguments: nothing crashes, and the words built above
 // the server take, in the server alone, the fallback of a word the table does
-// not know.
+// not know. The edges have tests of their own: the limit of the outgoing line,
+// runs of blanks, names that only resemble a table word, calls without an
+// argument or a window, and a flush of an empty queue.
 
 #include "server/commands_fixture.h"
 
@@ -9,7 +11,11 @@
 #include "server/servwin_commands.h"
 #include "support/settings_folder.h"
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemba::test {
 namespace {
@@ -79,6 +85,18 @@
   return line + "\r\n";
 }
 
+// The argument that makes the fallback's line for Word Length characters long
+// (without CR LF); its last character is unlike the others, so a cut shows.
+std::string ArgumentForLine(const std::string& Word, size_t Length) {
+  return std::string(Length - Word.size() - 2, 'z') + "!";
+}
+
+// Word as a user types it.
+std::string TypedInLowerCase(std::string Word) {
+  for (char& c : Word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return Word;
+}
+
 TEST_F(CommandRows, EveryWordFromEverySenderWithOddArguments) {
   // The words that save options (NOTIFY, IGNORE, ...) save them here, not
   // where the tests after this one read theirs.
@@ -109,12 +127,48 @@
           EXPECT_EQ(View.Lines, std::vector<std::string>{});
           EXPECT_EQ(Link().Sent, FallbackLine(word, arg));
           EXPECT_EQ(Auto.Looked.empty() ? "" : Auto.Looked.back(), word) << "the aliases are asked first";
+          Auto.Looked.clear();  // this look-up must not answer for the next run
         }
         EXPECT_LE(Link().Sent.size(), 512u);
       }
   }
   EXPECT_EQ(Win->CommandDepth(), 0);
   EXPECT_EQ(chan.Closes + chat.Closes, 0);
+}
+
+// The limit counts the whole line, word and blank included: a line of 510
+// characters goes out whole, and one more character is cut.
+TEST_F(CommandRows, TheFallbackCutsExactlyAtTheLineLimit) {
+  for (const std::string& word : BuiltAboveTheServer)
+    for (const size_t length : {509u, 510u, 511u}) {
+      SCOPED_TRACE(word + " " + std::to_string(length));
+      const std::string arg = ArgumentForLine(word, length);
+      std::string expected = word + " " + arg;
+      ASSERT_EQ(expected.size(), length);
+      if (length > 510) expected.pop_back();
+      Link().Sent.clear();
+      Run(Win.get(), "/" + word + " " + arg);
+      EXPECT_EQ(Link().Sent, expected + "\r\n");
+    }
+}
+
+// The blanks before the argument go, those inside and after it stay, and
+// nothing behind a NUL is sent. The word goes out in upper case, the argument
+// as it was typed.
+TEST_F(CommandRows, TheFallbackKeepsTheArgumentAsTyped) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"   chat bob", "chat bob"},
+      {"chat   bob", "chat   bob"},
+      {"Chat Bob  ", "Chat Bob  "},
+      {std::string("chat bob\0 hidden", 16), "chat bob"},
+  };
+  for (const std::string& word : BuiltAboveTheServer)
+    for (const auto& [typed, sent] : rows) {
+      SCOPED_TRACE(word + " [" + typed + "]");
+      Link().Sent.clear();
+      Run(Win.get(), "/" + TypedInLowerCase(word) + " " + typed);
+      EXPECT_EQ(Link().Sent, word + " " + sent + "\r\n");
+    }
 }
 
 // A subsystem above the server registers the handler of a word it builds:
@@ -158,7 +212,51 @@
   EXPECT_FALSE(CommandHasHandler("DCC"));
   EXPECT_EQ(View.Lines, (std::vector<std::string>{"\x01 *bob* hi"}));
   EXPECT_EQ(Link().Sent, "DCC chat bob\r\nPRIVMSG bob :hi\r\n");
-  EXPECT_FALSE(RegisterCommandHandler("NOSUCHWORD", record));
+  // A row is named by its whole word alone; a near miss changes no row.
+  for (const std::string word :
+       {"NOSUCHWORD", "", " ", "PRIVMSG ", " PRIVMSG", "PRIVMS", "PRIVMSGX", "/PRIVMSG"}) {
+    SCOPED_TRACE("[" + word + "]");
+    EXPECT_FALSE(RegisterCommandHandler(word, record));
+    EXPECT_FALSE(RegisterCommandHandler(word, nullptr));
+    EXPECT_FALSE(CommandHasHandler(word));
+  }
+  Link().Sent.clear();
+  Run(Win.get(), "/privmsgx bob hi");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Link().Sent, "PRIVMSGX bob hi\r\n");
+}
+
+// What a registered handler reads from odd calls: no argument, runs of
+// blanks, a target over 80 characters, and a sender that is no window.
+TEST_F(CommandRows, ARegisteredHandlerReadsOddCalls) {
+  static std::vector<std::string> words;
+  static std::vector<TSenderKind> kinds;
+  static std::vector<TTargetWindow*> windows;
+  words.clear();
+  kinds.clear();
+  windows.clear();
+  const TCommandHandler record = [](TCommandCall& Call) {
+    kinds.push_back(Call.Kind);
+    windows.push_back(Call.Window);
+    words.push_back(Call.NextWord());
+    words.push_back(Call.NextTarget());
+    words.push_back(Call.Rest());
+    Call.ClearRest();
+  };
+  struct TRestoreRow {
+    ~TRestoreRow() { RegisterCommandHandler("DCC", nullptr); }
+  } restore;
+  FakeTarget chan(Win.get(), "#chan", TWindowKind::Channel);
+  ASSERT_TRUE(RegisterCommandHandler("DCC", record));
+  Run(Win.get(), "/dcc");
+  Run(&chan, "/dcc   chat   bob   x y  ");
+  Run(TCommandSender(), "/dcc chat " + std::string(100, 'z') + " x");
+  EXPECT_EQ(words, (std::vector<std::string>{"", "", "", "chat", "bob", "x y  ", "chat",
+                                             std::string(80, 'z'), "x"}));
+  EXPECT_EQ(kinds, (std::vector<TSenderKind>{TSenderKind::Server, TSenderKind::Conversation,
+                                             TSenderKind::Other}));
+  EXPECT_EQ(windows, (std::vector<TTargetWindow*>{nullptr, &chan, nullptr}));
+  EXPECT_EQ(Link().Sent, "");
 }
 
 TEST_F(CommandRows, CloseActsOnTheSenderOrTheNamedWindow) {
@@ -180,14 +278,39 @@
   EXPECT_EQ(chan.Closes + query.Closes, 2);
 }
 
+TEST_F(CommandRows, WindowCommandsWithOddNamesAndNoWindow) {
+  FakeTarget chan(Win.get(), "#chan", TWindowKind::Channel);
+  FakeTarget query(Win.get(), "bob", TWindowKind::Query);
+  // Part of a name, or more than it, names no window.
+  Run(&chan, "/close bo");
+  Run(&chan, "/close bobb");
+  EXPECT_EQ(chan.Closes + query.Closes, 0);
+  // Blanks alone are no name: the sender is meant.
+  Run(&query, "/close   ");
+  EXPECT_EQ(query.Closes, 1);
+  EXPECT_EQ(chan.Closes, 0);
+  Run(&query, "/close   #CHAN");
+  EXPECT_EQ(query.Closes, 1);
+  EXPECT_EQ(chan.Closes, 1);
+  for (const std::string line : {"/min", "/max", "/clear"}) Run(TCommandSender(), line);
+  EXPECT_EQ(chan.State + query.State, 0);
+  EXPECT_EQ(chan.Clears + query.Clears, 0);
+}
+
 TEST_F(CommandRows, FlushDropsTheQueuedLines) {
   Win->NoFloodTimer.SetEnabled(true);
+  Run(Win.get(), "/flush");  // nothing queued yet
+  EXPECT_FALSE(Win->OutQueuePending());
   Run(Win.get(), "/quote A");
   Run(Win.get(), "/quote B");
   EXPECT_TRUE(Win->OutQueuePending());
   Run(Win.get(), "/flush");
   EXPECT_FALSE(Win->OutQueuePending());
   Win->NoFloodTimer.SetEnabled(false);
+  // The next line goes out alone, without the dropped ones.
+  Link().Sent.clear();
+  Run(Win.get(), "/dcc chat bob");
+  EXPECT_EQ(Link().Sent, "DCC chat bob\r\n");
 }
 
 }  // namespace
